When the destination disk is too full for a document, download_file still creates its temporary file and keeps writing until the disk is full. Only then does it fail, after the user has waited for a transfer that could not succeed. If the server states the document's plain size, such a download should fail as soon as the response head arrives, with DOWNLOAD_FAILED and a message giving the bytes needed and the bytes available, and without creating a file. If that size or the free space is unknown, the download should go on as it does now.

The head handler takes the file name and the media type from the response head, gets the folder's descriptor, finds a free name for first_path and goes straight to body.create. It never asks how long the body will be or how much space the folder's file system has. If the disk is too small, the temporary file is created and filled until a write fails. The error then carries the "write" label given to BodyToTempFile, and the user has waited for all of it.

Everything needed for an earlier answer is already at hand in that handler. The head gives header values by name, so content-length can be read next to content-type. Once held->make() succeeds, dir_fd is a descriptor of the real destination, so fstatvfs on it describes the file system that will hold the file. Asking by the path in dest_dir would be weaker, because a path can come to name another folder while the service answers.

I put the test after first_path is set and before body.create. At that point the message can name the document the way a failed create does, and there is no temporary file to remove. Refusing works like the neighbouring failures: set body.failure and return net::HeadAction::Abort. BodyToTempFile::outcome is documented to return a noted failure first, so the caller gets this text and not a generic aborted exchange.

The stated length is usable only if it counts the bytes that reach the file. With a transfer-encoding header it does not describe the body, and with a content-encoding header it counts encoded bytes, which may differ from what is written. In both cases I treat the length as unknown. The same goes for a missing header, or one that is not entirely a decimal number within 64 bits. std::from_chars into a std::uint64_t accepts no sign, and comparing its stop pointer with the end rejects trailing text.

The free space can be unknown too. fstatvfs may fail, and some virtual or network file systems report zero blocks in total. Neither proves that the disk is full, so neither should stop a download that might work today. The check therefore refuses only when the file system reports real figures and those figures are too small. I use f_bavail and not f_bfree, since f_bfree also counts blocks reserved for privileged processes.

I compare in blocks and not in bytes. Multiplying f_bavail by f_frsize first could overflow on a file system that reports an enormous free count, and the wrapped result could refuse a good download. Dividing the length by the block size and rounding up cannot overflow. The multiplication happens only for the message, after the block count has proved too small, and there the product is always below the length itself. A length of zero needs zero blocks and always passes.

Take a block size of 4096 with one block available and a stated length of 5000. The present lines create the temporary file and start writing, and the failure comes probably as "write: No space left on device (os error 28)". With the check, 5000 bytes need two blocks, only one is available, and the download ends at the head with "create", the path in first_path, and "No space left on device (os error 28), 5000 bytes needed, 4096 available". With two blocks available and a length of 8192, two blocks are needed, the check passes, and body.create runs as before.

Keeping os_error_text(ENOSPC) in the message is deliberate. The error code is still DOWNLOAD_FAILED, and anyone reading the text finds the same system wording as for a failed write, now with both figures. The alternative was to reserve the space with posix_fallocate after creating the file. That would also cover two downloads competing for the same space, but it changes the file's size before the body arrives and can be slow where the file system has to emulate it. For a plain early refusal that is too much.

Some limits remain. The check is a snapshot, so another program can still fill the disk during the transfer, and the write error must go on covering that. Quotas are not necessarily reflected in fstatvfs. On a file system that compresses its data, a document slightly larger than the reported space might have fitted and is now refused, which I accept. Folders that held->make() creates before the check stay behind, just as they do when a later step in the handler fails.

A test need not fill a disk. The test service can state a content-length of 4611686018427387904, which no ordinary disk has free, and the test can expect DOWNLOAD_FAILED, "bytes needed" in the message and an empty destination folder. The present lines would create the file for that response and read on. A second case should send a small body without content-length and expect the usual success, so that an unknown length never becomes a refusal.

@@ -1,5 +1,13 @@
 // download_file: one document into a free name of its record folder.
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,38 @@
 
 namespace tez {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes the body will put into the file, when the head states it.
+// Under a transfer or content encoding "Content-Length" does not count those
+// bytes, so it is not used then.
+std::optional<std::uint64_t> declared_length(const net::ResponseHead& head) {
+    if (head.header("transfer-encoding") || head.header("content-encoding")) return std::nullopt;
+    const auto text = head.header("content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Why a file of `length` bytes has no room in the folder `dir_fd`; none when it
+// fits, or when the file system does not tell how much is free.
+std::optional<std::string> no_room_cause(int dir_fd, std::uint64_t length) {
+    struct statvfs st {};
+    if (::fstatvfs(dir_fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    // Compared in blocks: the free bytes of a huge file system may not fit 64
+    // bits. Where the blocks do not suffice, their bytes are fewer than `length`.
+    const std::uint64_t block = st.f_frsize;
+    const std::uint64_t available = st.f_bavail;
+    const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+    if (needed <= available) return std::nullopt;
+    return fmt::format("{}, {} bytes needed, {} available", os_error_text(ENOSPC), length, available * block);
+}
+
+}  // namespace
 
 Json download_result_json(const DownloadResult& r) {
     return Json{{"localPath", r.local_path}, {"filename", r.filename}, {"mimetype", r.mimetype}, {"size", r.size}};
@@ -34,7 +74,9 @@
 
     // The body goes to a temporary file created exclusively in dest_dir; the
     // document's name is taken only once the file is complete, so that name
-    // never holds a partial file and two downloads never share one.
+    // never holds a partial file and two downloads never share one. A body
+    // whose stated length has no room in dest_dir is refused before the
+    // temporary file is created.
     BodyToTempFile body(code, "write");
     std::string base_name;
     std::string mimetype;
@@ -52,6 +94,7 @@
         if (auto cd = header_value_utf8(head.header("content-disposition"))) name = content_disposition_filename(*cd);
         base_name = default_download_name(sanitize_optional_name(std::move(name)));
         mimetype = header_value_text(head.header("content-type")).value_or("application/octet-stream");
+        const auto length = declared_length(head);
 
         auto dir_fd = held->make();
         if (!dir_fd) {
@@ -65,6 +108,13 @@
             return net::HeadAction::Abort;
         }
         first_path = transfer_io::join(dest_dir, *free_name);
+        // Only a snapshot: a disk that fills up later still fails the write.
+        if (length) {
+            if (auto cause = no_room_cause(*dir_fd, *length)) {
+                body.failure = command_error(code, fmt::format("create {}: {}", first_path, *cause));
+                return net::HeadAction::Abort;
+            }
+        }
         if (!body.create(*dir_fd, fmt::format(".helper-download-{}.tmp", temp_name_stamp()), code, "create " + first_path))
             return net::HeadAction::Abort;
         return net::HeadAction::Read;
